`pelcor send --read N` misreports what happened to the reply. When the link fails while the reply is awaited, the user is told "no reply within 1 s", as if the printer had merely stayed silent. The reply is also taken from a single read, so one that arrives in pieces can be shown cut short. Show whatever arrives within the second, up to N bytes, even if a shorter reply then takes the full second. If the link fails before any byte comes, say so, with the reason when known. Exit statuses stay as they are, and the help text should match.

The `--read` branch of `RunSend` makes one call to `ZqReadLink` with `kReplyWaitMs` and then asks only whether `got` is greater than 0. Everything else falls into one branch that prints "no reply within 1 s" and sets `result` to 1. That merges two different outcomes, because `ZqReadLink` returns 0 when nothing came and a negative status when the read itself failed. The header describes -1 as the printer having closed the connection, or the line having failed.

The two outcomes call for different actions from the user. Silence suggests that the command sent has no answer, or that the printer is busy. A failed read suggests a cable, a closed connection or a device that cannot be read. Today's message also states something false in the second case: a read that fails at once is reported as a full second of waiting.

The second weakness is in the success case. The branch prints the bytes of that one read as if they were the whole reply. `ZqReadLink` promises up to `length` bytes and a wait of at most `timeoutMs`, but it does not promise to keep collecting until either limit is reached. It probably returns as soon as some bytes are there, as reads on sockets and serial lines usually do. The help says that `--read` waits up to a second for at most N bytes, so the command should keep that promise without leaning on how the library paces its reads.

Take `--read 4` and a printer that answers 1D 56 and, a little later, 42 00. If the first read returns 2 after 40 ms, the present code prints "1D 56" and leaves `result` at 0. The rest of the answer is never read by this branch, and nothing tells the user that it is incomplete. With the change, the first read still asks for 4 bytes with 1000 ms. The second asks for the remaining 2 with about 960 ms, and the output is "1D 56 42 00".

Now take a printer that closes the connection without answering, so that the first read returns -1. The present code prints "pelcor send: no reply within 1 s" with `result` at 1. The new code also leaves 1, but says "pelcor send: no reply, reading from", then the address, then "failed", followed by the recorded reason when there is one. I keep the words "no reply" in front because they remain true, and because a script that looks for them still finds them.

For the reason I use `LastFailureWords`, which `transfer.h` already declares for this purpose. Its comment says to read it right after the failing call, since the next call on a link empties it. So I take the text inside the reading loop, at the moment the negative status appears, and carry it back with the bytes. Asking for it later, at the place that prints, would work today but would break silently if someone put another link call in between. The text may be empty when the library recorded no system reason, and then the message ends after "failed" without a dangling colon.

The loop needs one deadline for the whole wait. Giving each read a fresh `kReplyWaitMs` would be simpler, but a printer trickling out one byte at a time could then hold the command far longer than the second it documents. I compute the deadline once from `std::chrono::steady_clock`, which does not jump when the system time is set, and pass each later read what remains. The first read gets exactly `kReplyWaitMs` and the full count, so a reply that arrives whole is read with the same arguments as before.

A read that returns 0 ends the loop. By the header's description, nothing came during the time given, and that time was all that remained. Going round again on 0 would risk a busy loop if some kind of link returned early with nothing. Ending there also matches the present code, which takes a single 0 as its answer. The remaining time is truncated to whole milliseconds, so a value of 0 or below stops the loop rather than being passed on as a time-out.

There is a visible cost. If a user asks for 64 bytes and the printer sends 1, the command now waits until the second is over, where it may previously have returned as soon as that byte arrived. I considered ending the reply after a shorter gap of silence, but any such gap is a guess about printers and line speeds, and a wrong guess brings back the cut-off reply. Asking for exact counts still finishes as soon as the last byte is in. A COM line waits at least 200 ms in a read, so there the total can run slightly past the second.

The case that needs the most care is a link that fails after some bytes have come. A network device that answers and then closes the connection does exactly this. Today its answer is printed and `result` stays 0, because the one read succeeded and the closing goes unseen. With a loop, the second read would meet the closed connection, and treating that as an error would turn a working call into a failing one. So received bytes always count as a reply: they are shown, `result` stays 0, and the failure only ends the waiting early.

When `--confirm` is also given, such a partial reply still leads on to `ConfirmPrinted`, as it does now. If the link really is gone, that call should report it, since it returns 1 with the reason on stderr when the printer does not confirm. A read that fails with nothing received skips the confirmation, just as a missing reply does. I adjust the comment above that step so that it names the failed read as well.

The buffer logic moves into the helper with its bound intact. The vector is sized to the count asked for, each read writes at the offset already filled, and its length is the count minus that offset, so the reads together cannot run past the end. Afterwards the vector is cut to what arrived, so an empty vector means that no reply came. The capture file answers a read with the requested number of zero bytes at once, so it fills the buffer on the first read and the loop ends there.

Two texts have to follow the behaviour. The help paragraph on `--read` should say that bytes are gathered until N have come, a second has passed or the link fails, and that a failure before any byte is reported as such. The comment on `kReplyWaitMs` should say that the value covers the whole wait and not one read. Its warning about whole seconds still holds, because the message keeps dividing by 1000.

A test should pin down four cases with a small local server standing in for the printer. A reply sent in two pieces with a pause comes out complete on one line with status 0. A connection closed without an answer gives status 1 and a message that does not claim a wait of 1 s. A connection held open in silence still gives "no reply within 1 s" and status 1. A connection closed after fewer bytes than requested shows those bytes and gives status 0. That last case guards most directly against the loop becoming stricter than the single read it replaces.

@@ -1,6 +1,7 @@
 // pelcor send: raw bytes from the command line or a file, and the reply
 // shown in hex.
 #include <cctype>
+#include <chrono>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -18,9 +19,16 @@
 namespace {
 
 constexpr std::string_view kName = "send";
-// Goes to ZqReadLink as milliseconds and is divided by 1000 for the message, so it should stay a
-// whole number of seconds: 1500 would be reported as 1 s.
+// The whole time --read waits for a reply, however many reads that takes. It is divided by 1000
+// for the message, so it should stay a whole number of seconds: 1500 would be reported as 1 s.
 constexpr std::int32_t kReplyWaitMs = 1000;
+
+// What --read brought in.
+struct Reply {
+  std::vector<std::uint8_t> bytes;  // all that came, in order; empty when nothing did
+  bool linkFailed = false;          // a read returned a negative status, which ended the wait
+  std::string failure;              // why, as LastFailureWords tells it; may be empty
+};
 
 void PrintHelp() {
   std::cout <<
@@ -29,9 +37,11 @@
       "\n"
       "Sends bytes unchanged: hex given as separate pairs (1D 56 42 00), run\n"
       "together (1d5642), or with 0x in front, or the raw content of FILE.\n"
-      "--read N then waits up to a second for at most N reply bytes and shows\n"
-      "them in hex. --confirm then waits until the printer says it has\n"
-      "processed every byte (as 'pelcor print --confirm' does).\n"
+      "--read N then gathers reply bytes until N have come, a second has passed\n"
+      "or the link fails, and shows them in hex. A link that fails before any\n"
+      "reply byte came is reported as such, not as a silent printer.\n"
+      "--confirm then waits until the printer says it has processed every byte\n"
+      "(as 'pelcor print --confirm' does).\n"
       "\n"
       "Exit status: 0 sent (and, with --read, a reply came; with --confirm, the\n"
       "printer confirmed), 1 the printer or link failed, gave no reply or did not\n"
@@ -63,6 +73,48 @@
     bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
   }
   return true;
+}
+
+// Gathers up to wanted reply bytes within kReplyWaitMs. One read may bring only the first piece of
+// a reply, so reading goes on until the count is full, the time is over or the link fails.
+Reply ReadReply(ZqLink* link, std::size_t wanted) {
+  using Clock = std::chrono::steady_clock;
+  // One deadline for all reads: a printer that trickles bytes cannot stretch the wait.
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kReplyWaitMs);
+  Reply reply;
+  // The buffer is as long as the count asked for, and each read is given only the part not filled
+  // yet, so the reads cannot run past it.
+  reply.bytes.resize(wanted);
+  std::size_t filled = 0;
+  std::int32_t leftMs = kReplyWaitMs;
+  while (filled < wanted && leftMs > 0) {
+    const std::int32_t got = ZqReadLink(link, reply.bytes.data() + filled,
+                                        static_cast<std::int32_t>(wanted - filled), leftMs);
+    if (got < 0) {
+      reply.linkFailed = true;
+      // Taken here because the next call on a link empties it.
+      reply.failure = LastFailureWords();
+      break;
+    }
+    // Nothing came in all the time that was left.
+    if (got == 0) break;
+    filled += static_cast<std::size_t>(got);
+    leftMs = static_cast<std::int32_t>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+  }
+  reply.bytes.resize(filled);
+  return reply;
+}
+
+// Says on stderr why there is no reply to show: the printer stayed silent, or the link failed.
+void ReportNoReply(const std::string& address, const Reply& reply) {
+  if (!reply.linkFailed) {
+    std::cerr << "pelcor send: no reply within " << kReplyWaitMs / 1000 << " s\n";
+    return;
+  }
+  std::cerr << "pelcor send: no reply, reading from " << address << " failed";
+  if (!reply.failure.empty()) std::cerr << ": " << reply.failure;
+  std::cerr << "\n";
 }
 
 }  // namespace
@@ -152,18 +204,18 @@
     ReportUnsentJob(kName, link, address, sentBefore, bytes.size());
     result = 1;
   } else if (replyLength > 0) {
-    // The buffer is as long as the count asked for, at most 65536 bytes, so the read below cannot
-    // run past it.
-    std::vector<std::uint8_t> reply(static_cast<std::size_t>(replyLength));
-    const std::int32_t got = ZqReadLink(link, reply.data(), replyLength, kReplyWaitMs);
-    if (got > 0) {
-      std::cout << HexText(reply.data(), static_cast<std::size_t>(got)) << "\n";
+    const Reply reply = ReadReply(link, static_cast<std::size_t>(replyLength));
+    // Bytes that came count as a reply even when the link failed after them: a network printer may
+    // answer and then close the connection.
+    if (!reply.bytes.empty()) {
+      std::cout << HexText(reply.bytes.data(), reply.bytes.size()) << "\n";
     } else {
-      std::cerr << "pelcor send: no reply within " << kReplyWaitMs / 1000 << " s\n";
+      ReportNoReply(address, reply);
       result = 1;
     }
   }
-  // A failed send or a missing reply leaves result at 1 and skips the wait for confirmation.
+  // A failed send, or a reply of which no byte came (the printer silent or the link failed),
+  // leaves result at 1 and skips the wait for confirmation.
   // Otherwise the confirmation's outcome becomes the exit status, and it needs the link still
   // open.
   if (result == 0 && confirm.wanted) result = ConfirmPrinted(kName, link, address, confirm, bytes.size());
